The memo player's smoothing is only right for 16-bit mono files. It reads the data as a single run of 16-bit samples, so with smoothing on, 8-bit recordings turn into noise, the two channels of a stereo file are mixed together, and 24-bit and 32-bit samples are torn apart.

Smoothing should average real samples, each channel by itself, for every format whose frame takes up to four bytes. Files with larger frames should play unsmoothed instead of garbled. 16-bit mono must come out exactly as today. It is fine if some buffers carry slightly fewer than 65536 bytes.

Filter walks the buffer in steps of two bytes, joins each pair into a signed 16-bit number, and averages it with the n - 1 numbers before it. It never looks at format_, although the player takes whatever channel count and sample width the file states. The smoothing is therefore correct for 16-bit mono data and wrong for the rest.

With 8-bit data, one pair holds two neighbouring samples, and the later one lands in the high byte. WAVE stores 8-bit samples unsigned, with 128 as silence, so a high byte moving from 127 to 128 flips the sign of the joined number. Take the four nearly silent samples 128, 127, 128, 128 with a filter length of 2. The first pair reads as 32640, which is halved to 16320 and written back as 192 and 63.

The second pair reads as -32640. Its average with 32640 is 0, so both bytes become 0, which is the full negative deflection of an 8-bit signal. Hardly audible input becomes a loud crack. With samples centred on 128, the same four inputs are 0, -1, 0, 0. Every average truncates to 0, and the output is 128 four times.

Stereo fails in a different way. In interleaved 16-bit data, the sample before a left sample belongs to the right channel, so the average crosses channels. With the left channel at a constant 1000, the right at a constant -1000 and a length of 2, the present code gives 500 for the first left sample and 0 for everything after it. The signal vanishes. Averaging each channel alone gives 500 and -500 in the first frame, then 1000 and -1000.

The natural unit is the frame, one sample of every channel. I want Filter to step frame by frame, decode each sample at its own width and keep one sum per channel. ReadSample and WriteSample do the decoding and encoding. They treat one-byte samples as unsigned around 128 and wider ones as little-endian two's complement. A width that is not a multiple of eight bits is rounded up to whole bytes, so 12-bit samples are still handled as two-byte values, as they are now.

The harder question is where the earlier samples live. The history has kWavePlayerMaxFilter entries of type int, which is 64, and a stereo window of 64 frames needs 63 earlier samples for each of two channels. Storing one sample per entry would force a shorter window on stereo files, and the user's setting would quietly mean something else there. Widening the member would mean touching the class declaration, which this fix does not need.

Instead I let one entry hold one whole unfiltered frame. An int has 32 bits here, so it takes two 16-bit samples, four 8-bit samples, or a single 24-bit or 32-bit sample. PackSample places a sample in its slot, and HistorySample takes it out with its sign restored. The full window length then holds for every frame of up to four bytes, and the array keeps its size.

Larger frames, such as 24-bit stereo with six bytes, do not fit in an entry. For them CanSmooth returns false and FillBuffer queues the bytes as they were read. The user loses smoothing on such a file, but today's result there is garbage, so unsmoothed playback is strictly better. I prefer that to an error box, because smoothing is an optional extra and should not stop a playable file.

Start fills the history with zeros, and that has to keep meaning silence. It does, because the 8-bit samples go into the history already centred; raw bytes would have made zero the lowest level and started every 8-bit playback with a jump. With a length of 4, a constant 8-bit value of 228, which is 100 above silence, comes out as 153, 178, 203, 228. That is the same ramp that the comment on Filter describes for a constant 100.

Frames also have to stay whole across buffers. FillBuffer asks for up to kWavePlayerBufferBytes, which is 65536. This divides evenly by one, two and four, but not by three. A 24-bit mono file would leave one byte of a sample at the end of the first buffer, and the next buffer would then begin in the middle of that sample. PieceBytes therefore cuts the request to 65535 for three-byte frames.

I apply that limit whether or not a filter is set, because SetFilterLength can be called during playback and the next buffer must still start on a frame. The stream of bytes sent to the device is unchanged by it; only the boundary between two writes moves. Formats that cannot be smoothed keep the full 65536. If the data itself ends with part of a frame, Filter leaves those last bytes untouched, just as the present loop leaves an odd last byte.

While rewriting the loop I also replace the repeated summing with a running sum. Today each sample adds up n - 1 history values again. The new code builds the sums once per call from the history. For each sample it then adds the new value, writes the average and drops the oldest value. All of this is integer arithmetic, so no error accumulates. Because the sums are rebuilt at each call, a filter length that changes between two buffers is picked up correctly.

The sums need 64 bits, since 64 samples of 32 bits can exceed the range of an int. Length 1 is a special case: there is no earlier value to drop, so the sample itself is taken off again and the output equals the input. For 16-bit mono, the window, the order of adding and dividing, and the truncation towards zero are what they were, so the output bytes are identical.

Tests should pin the 16-bit mono ramp of 25, 50, 75, 100 first, since that must not move. Then I would check the 8-bit sequence above, the stereo case with opposite constants, and a 24-bit mono file longer than one buffer, whose constant value must stay constant across the border once the window is full. A last case should play a 24-bit stereo file with a filter length set and compare the queued bytes with the file's own data.

@@ -3,7 +3,8 @@
  * finds the format and the data, OpenDevice opens the output at a scaled rate, and Start queues
  * the first buffers. From then on each buffer handed back to OnBufferDone is refilled from
  * readPos_ and queued again until the data ends. OpenFile has to come before OpenDevice, because
- * the device's format is derived from the file's.
+ * the device's format is derived from the file's. With a filter length set, each buffer is smoothed
+ * frame by frame before it is queued, every channel by itself.
  */
 #include "keying/WavePlayer.h"
 
@@ -22,6 +23,57 @@
 std::uint32_t Le32(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The largest frame that can be smoothed: one entry of the filter's history holds one frame.
+constexpr int kSmoothedFrameBytes = 4;
+static_assert(sizeof(int) >= kSmoothedFrameBytes);
+
+// Bytes one sample takes in the file: 12-bit samples stand in 2 bytes.
+int SampleBytes(const AudioFormat& format) { return (format.bitsPerSample + 7) / 8; }
+
+// Bytes of one frame, that is one sample of every channel.
+int FrameBytes(const AudioFormat& format) { return SampleBytes(format) * format.channels; }
+
+bool CanSmooth(const AudioFormat& format) {
+  const int frame = FrameBytes(format);
+  return frame >= 1 && frame <= kSmoothedFrameBytes;
+}
+
+// The most one buffer takes. Frames that can be smoothed are never split between two buffers:
+// with 3 bytes per frame, 65535 of the 65536 bytes are used.
+std::int64_t PieceBytes(const AudioFormat& format) {
+  const auto whole = static_cast<std::int64_t>(kWavePlayerBufferBytes);
+  return CanSmooth(format) ? whole - whole % FrameBytes(format) : whole;
+}
+
+// The lowest `bytes` bytes of the bits as a two's complement number.
+std::int32_t SignedSample(std::uint32_t bits, int bytes) {
+  const int unused = 32 - 8 * bytes;
+  return static_cast<std::int32_t>(bits << unused) >> unused;
+}
+
+// One-byte samples are unsigned with 128 as silence, wider ones signed; both come out around 0.
+std::int32_t ReadSample(const std::uint8_t* b, int bytes) {
+  if (bytes == 1) return b[0] - 128;
+  std::uint32_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return SignedSample(bits, bytes);
+}
+
+void WriteSample(std::uint8_t* b, int bytes, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(bytes == 1 ? value + 128 : value);
+  for (int i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// A history entry holds the samples of one frame side by side, channel 0 in the lowest bits.
+std::uint32_t PackSample(std::int32_t value, int channel, int bytes) {
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+  return (static_cast<std::uint32_t>(value) & mask) << (8 * bytes * channel);
+}
+
+std::int32_t HistorySample(int entry, int channel, int bytes) {
+  return SignedSample(static_cast<std::uint32_t>(entry) >> (8 * bytes * channel), bytes);
 }
 
 // Finds a chunk of that id between the offsets; its body's offset and size.
@@ -148,7 +200,7 @@
   readPos_ = StartByte(startValue);
   queued_ = 0;
   queuedFlags_.fill(false);
-  history_.fill(0);
+  history_.fill(0);  // silence at every sample width: the history holds samples centred on 0
   if (!out_.IsOpen()) return true;
   // Short data needs fewer buffers: 100000 bytes fill one of 65536 and one of 34464, and the third
   // finds nothing left.
@@ -160,7 +212,7 @@
 
 bool WavePlayer::FillBuffer(int buffer) {
   if (!file_) return false;
-  const std::int64_t n = std::min<std::int64_t>(dataSize_ - readPos_, kWavePlayerBufferBytes);
+  const std::int64_t n = std::min<std::int64_t>(dataSize_ - readPos_, PieceBytes(format_));
   if (n <= 0) return false;
   std::vector<std::uint8_t>& b = buffers_[static_cast<std::size_t>(buffer)];
   b.resize(kWavePlayerBufferBytes);  // made at the first play: most sessions play nothing
@@ -168,7 +220,8 @@
   // file pointer was left.
   std::fseek(file_, static_cast<long>(dataStart_ + readPos_), SEEK_SET);
   const std::size_t got = std::fread(b.data(), 1, static_cast<std::size_t>(n), file_);
-  if (filter_ > 0) Filter(b.data(), got);
+  // Frames too large for the history are played as they are.
+  if (filter_ > 0 && CanSmooth(format_)) Filter(b.data(), got);
   readPos_ += static_cast<std::int64_t>(got);
   if (got < static_cast<std::size_t>(n)) {
     Fail("ウェーブファイルの読み込みに失敗しました");
@@ -183,21 +236,34 @@
   return true;
 }
 
-// Averages each 16-bit sample with the n - 1 unfiltered samples before it, in place. The history
-// carries over from buffer to buffer, so no step arises at their border. After a start it holds
-// zeros: with n = 4, a constant 100 comes out as 25, 50, 75, 100.
+// Averages each sample with the n - 1 unfiltered samples before it in the same channel, in place.
+// The history carries over from buffer to buffer, so no step arises at their border. After a start
+// it holds zeros: with n = 4, a constant 100 comes out as 25, 50, 75, 100.
 void WavePlayer::Filter(std::uint8_t* data, std::size_t bytes) {
   const int n = filter_;
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    const int x = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
-    int sum = x;
-    for (int k = 0; k < n - 1; ++k) sum += history_[static_cast<std::size_t>(k)];
-    const int y = sum / n;
-    data[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(y) & 0xFF);
-    data[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(y) >> 8);
-    for (int k = kWavePlayerMaxFilter - 1; k > 0; --k)
-      history_[static_cast<std::size_t>(k)] = history_[static_cast<std::size_t>(k - 1)];
-    history_[0] = x;
+  const int width = SampleBytes(format_);
+  const int channels = format_.channels;
+  const auto frame = static_cast<std::size_t>(FrameBytes(format_));
+  // Per channel the sum of the n - 1 latest samples; 64 samples of 32 bits need the wider type.
+  std::array<std::int64_t, kSmoothedFrameBytes> sums{};
+  for (int k = 0; k < n - 1; ++k) {
+    for (int c = 0; c < channels; ++c)
+      sums[static_cast<std::size_t>(c)] += HistorySample(history_[static_cast<std::size_t>(k)], c, width);
+  }
+  for (std::size_t at = 0; at + frame <= bytes; at += frame) {
+    std::uint32_t entry = 0;
+    for (int c = 0; c < channels; ++c) {
+      std::uint8_t* sample = data + at + static_cast<std::size_t>(c * width);
+      const std::int32_t x = ReadSample(sample, width);
+      std::int64_t& sum = sums[static_cast<std::size_t>(c)];
+      sum += x;
+      WriteSample(sample, width, static_cast<std::int32_t>(sum / n));
+      // The oldest sample leaves the window; with n = 1 that is the one just added.
+      sum -= n > 1 ? HistorySample(history_[static_cast<std::size_t>(n - 2)], c, width) : x;
+      entry |= PackSample(x, c, width);
+    }
+    std::copy_backward(history_.begin(), history_.end() - 1, history_.end());
+    history_[0] = static_cast<int>(entry);
   }
 }
 
